Some terminal operator tests install the operator's signal handlers and leave part of that handling behind: SIGTERM, SIGHUP or SIGPIPE can still be changed when the next test runs. A later test can then pass only because of an earlier one, and the test program may ignore a request to terminate. Each terminal test should leave these signals, and SIGINT, as it found them, and the closed standard error check should hold on its own.

`InstallSignalHandlers` changes the whole process, not one operator. SIGINT, SIGTERM and SIGHUP become stop requests, and SIGPIPE is ignored. The tests undo this by hand, and unevenly. The Ctrl-C test that starts with `BeginProgress(10)` resets SIGINT, SIGTERM and SIGHUP but not SIGPIPE. The test just before `ClosedStandardErrorDoesNotKill` ends with `signal(SIGINT, SIG_DFL)` alone, so SIGTERM and SIGHUP keep whatever handling they have at that point.

SIGPIPE matters most, because it can hide a failure. Suppose both tests run in one process and `InstallSignalHandlers` one day stops ignoring SIGPIPE. Today, once any earlier install has ignored it, the signal stays ignored, so `ClosedStandardErrorDoesNotKill` would pass or fail depending on which install did the work. The same test run alone could behave differently. For SIGTERM the effect is on the person or tool running the tests: if the handler is still in place after a test, a SIGTERM only sets the stop flag, and the next `ClearStopRequest` discards it.

I could complete each list of `signal` calls, but every new test that installs the handlers would have to remember all four signals. `SIG_DFL` is also not always the right value: a runner started with SIGHUP ignored would find it set to default afterwards. I prefer to have the fixture record the actual dispositions with `sigaction` and put them back. A small member, `signals_`, does this in its constructor and destructor. The fixture is built before `SetUp` and destroyed after `TearDown`, so the recording is valid even if `SetUp` fails early, and the restoring happens after any operator local to the test body is gone. That order is useful for SIGPIPE, since an operator may still write to a closed pipe while it is destroyed. The manual resets then have no purpose and can go, and the comment that describes them has to name the fixture instead.

Restoring alone does not make the closed pipe check independent, because the process may have started with SIGPIPE ignored. So that test sets SIGPIPE to `SIG_DFL` before it calls `InstallSignalHandlers`. If the install does not ignore the signal, the first write to the closed pipe ends the process, which is the failure the test exists to expose. The fixture restores the inherited value afterwards.

Take a process that starts with all four signals at default. After the first Ctrl-C test, the present lines leave SIGPIPE at `SIG_IGN`; with the fixture restoring it, it is `SIG_DFL` again. If the process starts with SIGHUP at `SIG_IGN`, the present lines leave it at `SIG_DFL`, while the new ones return it to `SIG_IGN`. Repeated installs have to keep working, which they probably do already, since SIGINT is reset between tests today. No existing expectation changes.

@@ -73,6 +73,20 @@
     // Stands for --yes. The operator gets its address, so a change after construction is seen at
     // the next question.
     bool yes_ = false;
+    // InstallSignalHandlers changes the whole process. What each signal did before the test is kept
+    // here and put back when the fixture is destroyed, after the test's operator is gone, so no
+    // test depends on the handlers of an earlier one.
+    struct SignalHandling {
+        static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+        struct sigaction saved[std::size(kSignals)];
+        SignalHandling() {
+            for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved[i]);
+        }
+        ~SignalHandling() {
+            for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved[i], nullptr);
+        }
+    };
+    SignalHandling signals_;
 };
 
 // A message's cause goes in parentheses after that message only. It takes its own indented line
@@ -160,8 +174,8 @@
     EXPECT_TRUE(op.PumpMessages());
 }
 
-// The handlers turn SIGINT and SIGTERM into a stop request instead of ending the process. SIGINT,
-// SIGTERM and SIGHUP are set back to default at the end so later tests get normal signals.
+// The handlers turn SIGINT and SIGTERM into a stop request instead of ending the process. The
+// fixture puts the former handling back, so later tests get normal signals.
 TEST_F(TerminalTest, CtrlCSetsTheAbortFlagAndNeverKills) {
     CTerminalOperator::InstallSignalHandlers();
     CTerminalOperator op(&yes_, Streams(false, false));
@@ -178,9 +192,6 @@
     op.BeginProgress(5);
     EXPECT_TRUE(op.PumpMessages());
     op.EndProgress();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(TerminalTest, AfterStopTheProgressKeepsItsPlace) {
@@ -217,10 +228,12 @@
     presser.join();
     EXPECT_EQ(r, rk::kResultNo);
     EXPECT_TRUE(op.PumpMessages());
-    signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(TerminalTest, ClosedStandardErrorDoesNotKill) {
+    // SIGPIPE starts at its default, which ends the process, so that only InstallSignalHandlers can
+    // be what keeps this test alive.
+    signal(SIGPIPE, SIG_DFL);
     CTerminalOperator::InstallSignalHandlers();
     // Closing the only read end makes every write to err_[1] fail. Reaching SUCCEED shows that
     // neither the message nor the progress output ended the process.
